The alarm tests only place calm animals that keep the default alert distance of 40 m. If the alarm or the icon ignored an animal's own `showAlertDistance` and used fixed radii, they would still pass. Cover animals with a shorter and a longer alert distance, checking that the alarm comes at that distance and the icon 10 m further out. Levels can then rely on the setting.

`standingAnimal` builds a calm animal and sets its `runSpeed` and `walkSpeed` to zero inside the build step, so it stays at the requested position. It accepts a position and whether the animal is a target, but no alert distance, so `showAlertDistance` keeps the value the animal is built with, which `AnimalController` declares as 40. The controller documents the field as the metres to the player that alarm the animal, with the icon showing 10 m further. That is a relation between two radii, and a test at a single setting cannot distinguish it from two constants, 40 and 50.

I want the helper to accept an alert distance as an option and to apply it in the same build step as the speeds. The timing matters: if I set the field after the build, any frame run before that would use the default radius, and an alarm raised then would carry over and hide the result. I make the parameter a `std::optional<int>` that is empty by default, which needs the `<optional>` header. A plain default of 40 would be shorter, but it would write 40 into every animal the helper builds. A later change to the controller's own default would then go unnoticed in the tests that rely on it. With the empty optional, calls that pass no alert distance leave the field untouched.

The new test uses one radius on each side of the default, 20 m and 50 m. For each it checks four distances, 1 m outside and 1 m inside both the icon's limit and the alarm's limit. An animal at 21 m with the default setting is well inside 40 m, so it is alarmed and shows its icon. With an alert distance of 20 it must show the icon and stay calm. An animal at 51 m shows nothing by default, but with an alert distance of 50 its icon must appear, because the icon then reaches 60 m. A fixed 50 m icon radius would fail at 31 m with the short setting and at 51 m with the long one.

The 1 m margin is deliberate. The animal is placed on a navigation mesh, so its measured distance can differ slightly from the requested one, and the test is about which setting the limits follow, not about their exact edge. The farthest position, 61 m, still lies on the test ground, which is 140 m across and centred on the origin. Every row needs its own `TestWorld`, since an alarm raised in one row must not affect the next.

For each row I check the icon's `activeSelf()`, the result of `alarmed` and the flag `isA`. `isA` records that the player is inside the alarm radius, so it has to follow the animal's own distance just as the alarm does. I also assert that `alertImg` exists before reading it, so that a missing icon is reported as a failure instead of ending in a null dereference. The alert distance and the position go into a trace message, because a failed expectation is hard to place in the table without them.

@@ -7,6 +7,7 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zeph::test {
 namespace {
@@ -18,13 +19,17 @@
 }
 
 // A calm animal that stays where it is put, so the distance to the player is what the test says.
-BuiltAnimal standingAnimal(TestWorld& world, float x, float z, bool target = false) {
-    // The speeds are zeroed inside the build step, before any frame can move the animal.
+// Without an alert distance it keeps the one it is built with.
+BuiltAnimal standingAnimal(TestWorld& world, float x, float z, bool target = false,
+                           std::optional<int> alertDistance = std::nullopt) {
+    // The speeds are zeroed inside the build step, before any frame can move the animal. The alert
+    // distance is set there too, before any frame can raise the alarm.
     BuiltAnimal a;
     world.build([&] {
         a = world.animal(x, z, Anim::idle, Goal::none, target);
         a.controller->runSpeed = 0.0f;
         a.controller->walkSpeed = 0.0f;
+        if (alertDistance) a.controller->showAlertDistance = *alertDistance;
     });
     return a;
 }
@@ -54,6 +59,30 @@
         EXPECT_EQ(a.controller->alertImg->activeSelf(), c.icon) << c.distance << " m";
         EXPECT_EQ(alarmed(*a.controller), c.alarm) << c.distance << " m";
         EXPECT_EQ(a.controller->isA, c.alarm) << c.distance << " m";
+    }
+}
+
+// The alarm radius belongs to the animal, and the icon's radius goes with it, 10 m further out.
+TEST(AnimalAlarm, TheIconAndTheAlarmFollowTheAnimalsOwnAlertDistance) {
+    struct Case {
+        int alertDistance;
+        float distance;
+        bool icon;
+        bool alarm;
+    };
+    // One setting below the usual 40 m and one above it, each 1 m to either side of both limits.
+    const Case cases[] = {{20, 31.0f, false, false}, {20, 29.0f, true, false}, {20, 21.0f, true, false},
+                          {20, 19.0f, true, true},   {50, 61.0f, false, false}, {50, 59.0f, true, false},
+                          {50, 51.0f, true, false},  {50, 49.0f, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alert distance " << c.alertDistance << ", at " << c.distance << " m");
+        TestWorld world;
+        BuiltAnimal a = standingAnimal(world, c.distance, 0.0f, false, c.alertDistance);
+        world.frames(3);
+        ASSERT_TRUE(a.controller->alertImg);
+        EXPECT_EQ(a.controller->alertImg->activeSelf(), c.icon);
+        EXPECT_EQ(alarmed(*a.controller), c.alarm);
+        EXPECT_EQ(a.controller->isA, c.alarm);
     }
 }
 
